The ESC/POS command parsing spells out each command's byte layout several times over: once in the checks for enough buffered bytes, again in the indexes of the parameters, and again in the length that is reported. Nothing ties these numbers together, so one slip would misread a parameter or consume the wrong number of bytes. Please have the commands that take parameters, and the raster image head, state their layout once, with the rest following from it. Events, field order, lengths, and the point at which a partial or wrong command is answered must stay exactly as they are.

The parsers `esc()`, `gs()` and `raster()` work on whatever bytes are buffered, and a command may be cut anywhere by a feed boundary. So each branch has three possible answers: `need_more` while the bytes so far agree with the command, `none` once they cannot be it, and a real result when it is complete. That contract is sound and I want to keep it. What I dislike is how it is written down.

Take the pulse command. The branch tests `n < 3`, reads `b[2]`, checks it against four values, tests `n < 5`, reads `b[3]` and `b[4]`, and passes 5 to `command()`. The fact that this command has three one-byte parameters after a two-byte head is therefore encoded in two guards, three indexes and one length. The beep is similar: seven fixed bytes, a guard on 10, indexes 7, 8 and 9, and a length of 10.

None of these numbers is wrong today, as far as I can work out from each branch. The weakness is that the compiler cannot connect them. A guard that is one too small reads past the buffered bytes, and a length that is one too small leaves a parameter byte to be taken as the start of the next command. Each new parameter means touching all three kinds of number, so the sensible repair is to derive them from a single description.

My choice is a small `Reader` local to this source. It starts at position 2, after the head that the switch has already examined, and it has four reads: `byte()`, `word()` for the little-endian 16-bit values, `one_of()` for a parameter restricted to a set, and `fixed()` for constant bytes. It remembers the first failure as a `Match`. After that, each read returns 0 and leaves the position and the match alone, so a branch can list its reads and look at the outcome once.

The alternative I considered is a static table of commands with a layout per row. It suits feed or speed, but it fits badly where the layout depends on a byte already read: cut modes 65 and 66 carry a feed byte while the other four modes do not, and the `0x28` branch of `gs()` splits into logo and density on its third byte. A table would need extra rows and a way to interleave constant fields such as `mode` and `source` with the parameters. Plain code handles both directly, and the switch stays readable.

The outcome has to be turned into a `Step`, and that needs `command()`, which is a member of `Impl`. I cannot add another member without touching the class declaration, so `esc()` and `gs()` each get a short lambda, `parsed`, which returns the reader's match unless it is `done` and otherwise calls `command()` with `r.length()`. Six duplicated lines are a fair price for keeping the change inside this one source.

The order of evaluation matters, because the reads now have side effects. They sit inside the braced lists that form the fields, and C++ guarantees that the elements of a braced list are evaluated left to right. Ordinary function arguments would carry no such guarantee. The lambda body also runs only after its arguments are evaluated, so `r.match()` inside it already reflects the last read. I want the comment on `Reader` to say that the reads run in order, since someone could otherwise move them into plain arguments.

The timing of `none` is the subtle part of the contract. For the bytes 1B 70 02 the present code rejects the command at three bytes, without waiting for the on and off times. With the reader, `one_of({0, 1, 48, 49})` sets `none` on the 2, and the two later `byte()` calls see a failed state and cannot turn it into `need_more`. For 1B 70 31 19 the first parameter is accepted, the second is read, and the third finds no byte, so the answer is `need_more`, just as the `n < 5` guard gives now.

With the full command 1B 70 31 19 FA, the present lines report pin 1, on 25, off 250 and a length of 5. Under the new lines the reads return 49, 25 and 250, `& 1` folds 49 to pin 1, and the position has moved from 2 to 5, so `command()` receives the same values. Likewise 1D 56 42 is a cut with mode 66 whose feed byte is missing, which gives `need_more` both ways. Adding 03 gives a partial cut with feed 3 and length 4.

The `0x28` branch of `gs()` needs some care. Today a third byte other than `0x4C` goes to the density prefix, which rejects it unless it is `0x4B`. Reading it through `one_of({0x4B, 0x4C})` gives the same answer: any other value is `none`, and a missing byte is `need_more`. In both failing cases `one_of()` returns 0, so control enters the density path, but its reads do nothing and `parsed` returns the recorded match. The lengths come out as 2 + 1 + 4 + 4 = 11 for the logo and 2 + 1 + 3 + 1 = 7 for density.

The old beep, logo and density prefixes also compared `b[0]`, while the reader starts behind the head. The decoder's loop calls `esc()` from its `0x1B` case, so that comparison cannot fail there, and `gs()` is probably reached the same way from `0x1D`. The existing comment already says that `b[0]` is not checked in `esc()`, and that now holds for the beep too. `fixed()` still relies on `prefix()`, applied to the remaining bytes, so the handling of a partly arrived constant sequence keeps its current meaning.

The raster head belongs to the same clean-up, since it has guards on 3, 4 and 8, reads at 4 and 6, and the length 8 written twice. There I use the reader without the lambda, because a head is not a command event: `x` and `y` are needed as numbers, and a zero in either still answers `opaque`. Its length becomes `r.length()`, which is 2 + 1 + 1 + 2 + 2 = 8. The size limit, the page check and the allocation come after the complete head, as they do now.

There are two small costs. A branch builds its field strings even when the command turns out to be incomplete, and these are then thrown away. With at most four short values per command this does not matter. The reader also computes `n_ - pos_`, which requires at least two buffered bytes. Both `esc()` and `gs()` return `need_more` below that, and `gs()` calls `raster()` only after its own check. The partial cut on `0x69` and `0x6D` has no parameters to read, so I leave its direct `command(2, ...)` call alone.

A test should feed each command whole and then one byte at a time, and expect the same events, offsets and fields in both runs. It should place a second command right behind the first, so that a wrong length shows up as a damaged neighbour. It should also pin the early rejections: a pulse with parameter 2, an alignment of 3, a cut mode of 67 and a raster mode of `0x10` must each be refused at that byte. A margin of 10 01 giving 272 dots covers the byte order of `word()`.

@@ -2,6 +2,7 @@
 // decoded as their data arrives.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "decoder_impl.h"
 
@@ -9,57 +10,91 @@
 
 using namespace detail;
 
-// Dispatches on the byte after ESC; b[0] itself is not checked here. Each branch answers need_more
-// until the whole command is buffered, so a command split across feeds is tried again with more
-// bytes. An unknown second byte or parameter answers none, and a recognised one goes through
-// command() with its full length.
+namespace {
+
+// Reads a command's bytes in order from behind its two-byte head, which must be buffered. Running
+// out of bytes leaves need_more and a byte that does not fit leaves none; every later read then
+// returns 0 and changes nothing, so match() is checked once, after the last read. Reads may stand
+// in a braced list, whose elements are evaluated left to right, but not in plain arguments.
+class Reader {
+public:
+    Reader(const uint8_t *b, size_t n) : b_(b), n_(n) {}
+
+    Match match() const { return match_; }
+    // The command's whole length, head included, once all its reads are done.
+    size_t length() const { return pos_; }
+
+    uint8_t byte() { return take(1) ? b_[pos_ - 1] : uint8_t{0}; }
+    uint32_t word() { return take(2) ? le16(b_ + pos_ - 2) : 0; }
+    uint8_t one_of(std::initializer_list<uint8_t> allowed)
+    {
+        const uint8_t v = byte();
+        if (match_ != Match::done)
+            return 0;
+        if (std::find(allowed.begin(), allowed.end(), v) != allowed.end())
+            return v;
+        match_ = Match::none;
+        return 0;
+    }
+    void fixed(std::initializer_list<uint8_t> want)
+    {
+        if (match_ != Match::done)
+            return;
+        match_ = prefix(b_ + pos_, n_ - pos_, want);
+        if (match_ == Match::done)
+            pos_ += want.size();
+    }
+
+private:
+    bool take(size_t count)
+    {
+        if (match_ == Match::done && n_ - pos_ < count)
+            match_ = Match::need_more;
+        if (match_ != Match::done)
+            return false;
+        pos_ += count;
+        return true;
+    }
+
+    const uint8_t *b_;
+    size_t n_;
+    size_t pos_ = 2;
+    Match match_ = Match::done;
+};
+
+}  // namespace
+
+// Dispatches on the byte after ESC; b[0] itself is not checked here. A command split across feeds
+// answers need_more and is tried again from its start with more bytes. An unknown second byte or
+// parameter answers none, and a recognised command goes through command() with the length read.
 Step Decoder::Impl::esc(const uint8_t *b, size_t n)
 {
     if (n < 2)
         return {Match::need_more};
+    Reader r(b, n);
+    const auto parsed = [&](const char *kind, Fields fields) -> Step {
+        if (r.match() != Match::done)
+            return {r.match()};
+        return command(r.length(), kind, std::move(fields));
+    };
     switch (b[1]) {
     case 0x1A: return frame(b, n);
-    case 0x4A:
-        if (n < 3)
-            return {Match::need_more};
-        return command(3, "feed", {kv("lines", b[2])});
+    case 0x4A: return parsed("feed", {kv("lines", r.byte())});
     case 0x69:
     case 0x6D: return command(2, "cut", {{"mode", "partial"}});
-    case 0x28: {
-        // prefix() answers need_more while the buffered bytes still agree with the seven fixed
-        // bytes, and none at the first difference; the three parameters follow at 7, 8 and 9.
-        const Match m = prefix(b, n, {0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64});
-        if (m != Match::done)
-            return {m};
-        if (n < 10)
-            return {Match::need_more};
-        return command(10, "beep", {kv("times", b[7]), kv("duration", b[8]), kv("interval", b[9])});
-    }
-    case 0x70: {
-        if (n < 3)
-            return {Match::need_more};
-        const uint8_t m = b[2];
-        // m & 1 folds the binary and ASCII forms together: 0 and 48 give pin 0, and 1 and 49 give
+    case 0x28:
+        r.fixed({0x41, 0x05, 0x00, 0x61, 0x64});
+        return parsed("beep", {kv("times", r.byte()), kv("duration", r.byte()),
+                               kv("interval", r.byte())});
+    case 0x70:
+        // & 1 folds the binary and ASCII forms together: 0 and 48 give pin 0, and 1 and 49 give
         // pin 1.
-        if (m != 0 && m != 1 && m != 48 && m != 49)
-            return {Match::none};
-        if (n < 5)
-            return {Match::need_more};
-        return command(5, "pulse", {kv("pin", m & 1), kv("on", b[3]), kv("off", b[4])});
-    }
-    case 0x61: {
-        if (n < 3)
-            return {Match::need_more};
-        const uint8_t v = b[2];
-        // Accepts 0..2 and the ASCII digits 48..50; v & 0x0F maps 50 (0x32) to 2.
-        if (v > 2 && (v < 48 || v > 50))
-            return {Match::none};
-        return command(3, "align", {kv("value", v & 0x0F)});
-    }
-    case 0x33:
-        if (n < 3)
-            return {Match::need_more};
-        return command(3, "linespacing", {kv("value", b[2])});
+        return parsed("pulse", {kv("pin", r.one_of({0, 1, 48, 49}) & 1), kv("on", r.byte()),
+                                kv("off", r.byte())});
+    case 0x61:
+        // Accepts 0..2 and the ASCII digits 48..50; & 0x0F maps 50 (0x32) to 2.
+        return parsed("align", {kv("value", r.one_of({0, 1, 2, 48, 49, 50}) & 0x0F)});
+    case 0x33: return parsed("linespacing", {kv("value", r.byte())});
     default: return {Match::none};
     }
 }
@@ -68,53 +103,36 @@
 {
     if (n < 2)
         return {Match::need_more};
+    Reader r(b, n);
+    const auto parsed = [&](const char *kind, Fields fields) -> Step {
+        if (r.match() != Match::done)
+            return {r.match()};
+        return command(r.length(), kind, std::move(fields));
+    };
     switch (b[1]) {
     case 0x76: return raster(b, n);
     case 0x56: {
-        if (n < 3)
-            return {Match::need_more};
-        const uint8_t m = b[2];
+        const uint8_t m = r.one_of({0, 1, 48, 49, 65, 66});
+        Fields fields = {{"mode", m == 0 || m == 48 || m == 65 ? "full" : "partial"}};
         // Modes 0/48 and 1/49 are three bytes long; only 65 and 66 carry a fourth, feed byte.
-        if (m == 0 || m == 48)
-            return command(3, "cut", {{"mode", "full"}});
-        if (m == 1 || m == 49)
-            return command(3, "cut", {{"mode", "partial"}});
-        if (m != 65 && m != 66)
-            return {Match::none};
-        if (n < 4)
-            return {Match::need_more};
-        return command(4, "cut", {{"mode", m == 65 ? "full" : "partial"}, kv("feed", b[3])});
-    }
-    case 0x28: {
-        if (n < 3)
-            return {Match::need_more};
-        // A third byte other than 0x4C is tried as the density command, whose prefix answers none
-        // if that does not match either.
-        if (b[2] == 0x4C) {
-            const Match m = prefix(b, n, {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45});
-            if (m != Match::done)
-                return {m};
-            if (n < 11)
-                return {Match::need_more};
-            return command(11, "logo",
-                           {kv("key1", b[7]), kv("key2", b[8]), kv("x", b[9]), kv("y", b[10])});
+        if (m == 65 || m == 66)
+            fields.push_back(kv("feed", r.byte()));
+        return parsed("cut", std::move(fields));
+    }
+    case 0x28:
+        // A third byte that is missing or neither of the two falls through to the density reads,
+        // which then do nothing, and parsed() answers need_more or none.
+        if (r.one_of({0x4B, 0x4C}) == 0x4C) {
+            r.fixed({0x06, 0x00, 0x30, 0x45});
+            return parsed("logo", {kv("key1", r.byte()), kv("key2", r.byte()), kv("x", r.byte()),
+                                   kv("y", r.byte())});
         }
-        const Match m = prefix(b, n, {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x31});
-        if (m != Match::done)
-            return {m};
-        if (n < 7)
-            return {Match::need_more};
-        return command(7, "density", {kv("value", b[6]), {"source", "escpos"}});
-    }
+        r.fixed({0x02, 0x00, 0x31});
+        return parsed("density", {kv("value", r.byte()), {"source", "escpos"}});
     case 0x4C:
-        if (n < 4)
-            return {Match::need_more};
         // Little-endian: bytes 0x10 0x01 give 272 dots.
-        return command(4, "margin", {kv("dots", le16(b + 2))});
-    case 0x45:
-        if (n < 3)
-            return {Match::need_more};
-        return command(3, "speed", {kv("value", b[2])});
+        return parsed("margin", {kv("dots", r.word())});
+    case 0x45: return parsed("speed", {kv("value", r.byte())});
     default: return {Match::none};
     }
 }
@@ -124,20 +142,15 @@
 // buf for image_data() while image is set.
 Step Decoder::Impl::raster(const uint8_t *b, size_t n)
 {
-    if (n < 3)
-        return {Match::need_more};
-    if (b[2] != 0x30)
-        return {Match::none};
-    if (n < 4)
-        return {Match::need_more};
-    const uint8_t mode = b[3];
-    if (mode != 0x00 && mode != 0x30 && mode != 0x20)
-        return {Match::none};
-    if (n < 8)
-        return {Match::need_more};
-    const uint32_t x = le16(b + 4), y = le16(b + 6);
+    Reader r(b, n);
+    r.fixed({0x30});
+    const uint8_t mode = r.one_of({0x00, 0x30, 0x20});
+    const uint32_t x = r.word();
+    const uint32_t y = r.word();
+    if (r.match() != Match::done)
+        return {r.match()};
     if (x == 0 || y == 0)
-        return {Match::opaque, 8};   // draws nothing and has no data
+        return {Match::opaque, r.length()};   // draws nothing and has no data
     const uint64_t offset = here();
     // Both factors fit in 16 bits, so the 64-bit product cannot overflow; it is checked against
     // the limit before anything is allocated, e.g. 72 x 1000 gives 72000 bytes.
@@ -158,7 +171,7 @@
     img.packbits = mode == 0x20;
     img.bits.assign(size, 0);
     image = std::move(img);
-    return {Match::done, 8};
+    return {Match::done, r.length()};
 }
 
 bool Decoder::Impl::image_data()
